The threaded counter cache test only checks that the two halves of each value read match. A cache that never took a concurrent write, or that handed back an old value after a newer one, would pass unnoticed. The test should also fail when a thread reads a preload that the test never wrote, or goes back to an earlier preload of the same writer. Once all threads have finished, the cached preload and mode should both be checked against the writers' last writes. The existing checks for torn values and failed transactions must stay.

The present `check` lambda looks at one read at a time and asks only whether `whole(preload)` and `whole(mode)` hold. That catches a word mixed from two writes, which is what the test is named after. It says nothing about which write the word came from, and the two expectations at the end look only at the `failures` and `torn` counters. So the test proves that values are undamaged, but not that they are the right ones.

The weakest point is the value 0. Both locals start at 0, and 0 has equal halves. If the cache ignored every write and kept returning 0, each read would pass and `torn` would stay 0. The same holds for a stale read. Suppose a thread reads 0x03ED03ED, which is number 1005 from writer 1, and then 0x03EC03EC, which is number 1004 from the same writer. Both words are whole, so the present lines accept the sequence, although the cache has gone backwards.

The information needed to see this is already in the preload. The number `n` is the writer times 1000 plus the round, so the low half of a whole preload names both its writer and its round. Each writer executes one transaction completely before it starts the next, so its numbers reach the cache in rising order. A correct cache applies its writes one after another, and a single thread that reads it repeatedly can therefore never see a lower round of a writer after a higher one. Seeing the same round again is fine, and so is switching between writers in any order.

I put this rule into a small class, `PreloadHistory`, with one instance per thread. Its `accept` splits the number into writer and round, rejects anything that no writer produces, and keeps the newest round seen for each writer. In the example above, 1005 sets the newest round of writer 1 to 5, and 1004 then has round 4, so `accept` returns false and the read counts as stale. A single history shared by all threads would be wrong. Two threads can read in one order and report in the other, so a shared history would need a lock around the read as well, and that lock would remove the very concurrency the test exists for.

The cache also needs a known starting value. I do not want to assume what it holds after registration, so the test writes a seed before any thread starts. The seed is `kWriters * kStride`, which is 3000 and lies outside every writer's range. It is the first write of the test, so once a thread has seen any writer's number, reading the seed again is an error too. The seeding transaction uses assertions, because the rest of the test means nothing if it fails.

The mode cannot carry the same check. `modeOf` keeps only seven bits of the number, so different rounds and writers share one mode, and a repeated mode proves nothing. I leave the concurrent mode check as it is and cover the mode at the end instead. After the join, the last write of all must be the final round of some writer, since every other write is followed by a later one from the same thread. The final preload must therefore be number 150, 1150 or 2150, and the final mode must match one of the same three numbers. Their low seven bits are 22, 126 and 102, while the seed gives 56, so a mode that never moved off the seed is caught.

I do not require the final preload and the final mode to come from the same writer. They are separate actions, and the completions of two transactions can probably interleave between them, so such a check could fail on a correct library. For a similar reason I do not demand that a writer reads back exactly its own number: another writer may legitimately have replaced it in the meantime.

A failed transaction probably leaves the preload at 0, and the history rejects 0 because its round is 0. Such a round then raises both `failures` and `stale`. That is acceptable, since the test fails in either case and the failure count still shows the cause. A torn word goes only to `torn`, because its low half alone does not say which write it came from and should not disturb the history.

The new expectations hold for any cache whose reads and writes are indivisible, whichever thread completes a transaction, so they add no dependence on timing. The number of rounds and threads stays the same, and the only extra traffic is the seeding transaction and one final read. The comment at the top of the test describes what a failure looks like, so it has to mention stale and lost writes as well.

@@ -2,9 +2,11 @@
 // complete them, at the same time: several threads write and read one
 // 7762's counter cache at once. Run under the tsan preset, a cache access
 // that is not indivisible shows as a data race; in every build, a torn
-// value shows as a word whose halves come from two different writes.
+// value shows as a word whose halves come from two different writes, and a
+// stale or lost write as a number that does not fit its writer's order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,6 +25,33 @@
 bool whole(std::uint32_t v) { return (v >> 16) == (v & 0xFFFF); }
 bool whole(std::uint16_t v) { return (v >> 8) == (v & 0xFF); }
 
+// Writer w writes the numbers of its rounds 1..kRounds in rising order; kSeed,
+// which no writer uses, is in the cache before any thread starts.
+constexpr std::uint32_t kStride = 1000, kSeed = kWriters * kStride;
+std::uint32_t numberOf(std::uint32_t writer, std::uint32_t round) { return writer * kStride + round; }
+
+// The whole preloads one thread has read. The cache takes one write after
+// another, so a later read never goes back to an earlier round of the same
+// writer, nor to the seed once a writer's number was seen.
+class PreloadHistory {
+ public:
+  // False for a preload never written, or older than one read before.
+  bool accept(std::uint32_t preload) {
+    const std::uint32_t n = preload & 0xFFFF;
+    if (n == kSeed) return !seedReplaced_;
+    const std::uint32_t writer = n / kStride, round = n % kStride;
+    if (writer >= kWriters || round == 0 || round > kRounds) return false;
+    seedReplaced_ = true;
+    if (round < newest_[writer]) return false;
+    newest_[writer] = round;
+    return true;
+  }
+
+ private:
+  bool seedReplaced_ = false;
+  std::array<std::uint32_t, kWriters> newest_{};
+};
+
 class CounterCacheThreads : public q77test::RackTest {
  protected:
   q77test::RackOptions rackOptions() const override {
@@ -37,15 +66,26 @@
 };
 
 TEST_F(CounterCacheThreads, ConcurrentCompletionsNeverTearACachedValue) {
-  std::atomic<int> failures{0}, torn{0};
-  const auto check = [&](std::uint32_t preload, std::uint16_t mode) {
-    if (!whole(preload) || !whole(mode)) ++torn;
+  Q77_HTRANSACT seed = Q77_SchedOpen(0, 0);
+  ASSERT_TRUE(seed != nullptr);
+  Q77_Sched7762_SetPreload(seed, kPort, 0, 0, preloadOf(kSeed));
+  Q77_Sched7762_SetMode(seed, kPort, 0, modeOf(kSeed));
+  ASSERT_EQ(Q77_SchedExecute(seed, 1000, nullptr), 0u);
+
+  std::atomic<int> failures{0}, torn{0}, stale{0};
+  const auto check = [&](std::uint32_t preload, std::uint16_t mode, PreloadHistory& seen) {
+    if (!whole(preload) || !whole(mode)) {
+      ++torn;
+    } else if (!seen.accept(preload)) {
+      ++stale;
+    }
   };
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
+      PreloadHistory seen;
       for (std::uint32_t i = 0; i < kRounds; ++i) {
-        const std::uint32_t n = static_cast<std::uint32_t>(w) * 1000 + i + 1;
+        const std::uint32_t n = numberOf(static_cast<std::uint32_t>(w), i + 1);
         std::uint32_t preload = 0;
         std::uint16_t mode = 0;
         Q77_HTRANSACT t = Q77_SchedOpen(0, 0);
@@ -58,12 +98,13 @@
         Q77_Sched7762_GetPreload(t, kPort, 0, 0, &preload);
         Q77_Sched7762_GetMode(t, kPort, 0, &mode);
         if (Q77_SchedExecute(t, 1000, nullptr) != 0) ++failures;
-        check(preload, mode);
+        check(preload, mode, seen);
       }
     });
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
+      PreloadHistory seen;
       // Cache reads alone complete in the reading thread without sending.
       for (int i = 0; i < kRounds * 4; ++i) {
         std::uint32_t preload = 0;
@@ -76,13 +117,31 @@
         Q77_Sched7762_GetPreload(t, kPort, 0, 0, &preload);
         Q77_Sched7762_GetMode(t, kPort, 0, &mode);
         if (Q77_SchedExecute(t, 1000, nullptr) != 0) ++failures;
-        check(preload, mode);
+        check(preload, mode, seen);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+
+  // The last write of all is the last round of one of the writers; preload
+  // and mode may come from different ones.
+  std::uint32_t finalPreload = 0;
+  std::uint16_t finalMode = 0;
+  Q77_HTRANSACT last = Q77_SchedOpen(0, 0);
+  ASSERT_TRUE(last != nullptr);
+  Q77_Sched7762_GetPreload(last, kPort, 0, 0, &finalPreload);
+  Q77_Sched7762_GetMode(last, kPort, 0, &finalMode);
+  ASSERT_EQ(Q77_SchedExecute(last, 1000, nullptr), 0u);
+  bool preloadIsLast = false, modeIsLast = false;
+  for (std::uint32_t w = 0; w < kWriters; ++w) {
+    if (finalPreload == preloadOf(numberOf(w, kRounds))) preloadIsLast = true;
+    if (finalMode == modeOf(numberOf(w, kRounds))) modeIsLast = true;
+  }
+  EXPECT_TRUE(preloadIsLast) << "preload " << finalPreload;
+  EXPECT_TRUE(modeIsLast) << "mode " << finalMode;
 }
 
 }  // namespace
